The tests for the store of imported sections should pin its lookups tightly enough that someone can make those lookups faster without silently changing what they return. Today a merge is checked by its counts but not by where the remaining sections stand, and deleting a referenced section does not check that its position is gone. Keyword and value lookups are not tried on two sections in turn, or again after a section's text has changed. Please cover these cases, along with a run of deletions and arrivals, and an overlong line. Existing checks must stay.

This file is a test, so it has no hot path of its own to speed up. The hot code is the store behind it: looking up an entry by position, finding the position of an entry, and searching an export text for a keyword. The entries are linked through `previous` and `next`, and values are read from the text by keyword. Both kinds of lookup are therefore probably linear scans, and anyone working on speed would reach for a remembered position or an index of the text.

Those shortcuts have a typical failure: they return an answer that was right before the store or the text changed. The useful step in this file is to make such a stale answer fail a test. I want the checks in place first, so that a later change to the store can be judged against them.

The merge test shows the gap well. After `Merge_Imported_Section(again)` it checks that `a` is returned, that `a->references` is 5 and that the store counts 2 entries. None of these lines says which entry stands where. If a merge left the store in the order `c`, `a`, they would all still pass. With the order checked as well, `Imported_Section_At(2)` has to be `c`, and the swapped store fails because it returns `a` there.

Deleting a referenced section has a similar gap. The test checks that the count drops to 0, that `rec.imported` still has one reference and that the section can no longer be described. It does not ask the store for the position of `c`. The header states that such an entry has position 0, so a remembered position of 1 would contradict the contract and still get past those lines. I add that check, together with the check that position 1 is empty.

For the order itself I prefer one helper in the fixture to repeated pairs of assertions. `expectOrder` takes the expected entries and compares the count first. It then requires both places just outside the store to be empty, and checks `Imported_Section_At` and `Imported_Section_Position` against each other for every entry. It walks from the last entry to the first, because a shortcut that remembers the most recent place is most likely tuned for walking forwards.

The count comparison is an `ASSERT_EQ`, which is allowed because the helper returns `void`. It ends only the helper and not the calling test, and that is acceptable: with a wrong count, the position comparisons would add only noise. `SCOPED_TRACE` puts the failing position into the message. The pointers passed in must still be alive, so every call lists only entries that have not been deleted.

The new position test starts with an empty store and adds five entries. It deletes the first, then the last, then one in the middle, and checks the whole order after each step. With `a` to `f` in the store, `f` is at position 5. Once `a` is deleted, `f` must be at 4, and a position kept from before the deletion still says 5 and fails. The present merge lines cannot expose that, because they ask for no position after the merge.

An arrival after deletions deserves its own step. The header describes the list as being in the order of arrival, so a new entry goes to the end and does not fill a freed place. After `b` and `d` are left, `g` must be at position 3. The test then gives only `g` a reference and calls `Drop_Unreferenced_Sections`, which removes two entries at once and must move `g` to position 1. It sets the reference back to 0 before deleting `g`, so that nothing outlives the test.

Keyword lookups need a second text, because entries built by the helper carry `kText` unless told otherwise. If two entries have identical text, a lookup that reads the wrong one still returns the right answer. `kOtherText` therefore has 3 nodes where `kText` has 2, and its area value is 31.25 where `kText` has 12.5. It also carries a number for `.IT_`, but only ahead of `VALUES`, so asking for that value must still give 0.

With both texts in the store, the test alternates. A lookup of `NODES` in `a` gives 2, and the same lookup in `b` gives 3 and leaves the reading place in `b`, so the next line is `1 4 0`. Going back to `a` must give 2 and `1 0 0` again. A cache keyed only by the keyword would return 2 for `b`, and the expectation of 3 catches it. The test repeats the lookup in `a` after a line has been read, which pins that a search does not continue from the old reading place.

The test uses two operations that change a text under an existing entry: `Rename_Imported_Section` writes into the name field, and `Set_Imported_Section_Text` replaces the whole text. After the rename the node count and the area value of `a` must be what they were. After the replacement by `kOtherText` they must be 3 and 31.25. An index built for the old text would still say 2 and 12.5. I compare the result of setting the text with 0, because the header documents only the failure value explicitly.

The last case is the line limit. The header says that lines are cut to `IMPORTED_LINE_MAX` characters, which is 255. Faster reading could easily hand out the uncut text, or deliver the rest of a long line as a line of its own. A line of 300 digits must come back as 255 digits, and the call after it must return `2 0 10`. I check the pointer for null before building a `std::string` from it, so a failure is reported instead of crashing the run.

I leave some behaviour alone on purpose. The header does not say what `Next_Imported_Line` returns at the end of a text, or where the reading place is after a failed search, so I do not fix either of them by accident. I also avoid any timing assertion, since it would depend on the machine and say nothing about correctness. The only extra include is `<vector>` for the expected order, and every check already in the file remains as it is.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +27,19 @@
                     ".A__ 12.5\n"
                     ".IT_ x\n";
 
+// A second export text with another node count, other nodes and another area than kText, so that a
+// lookup in the wrong entry shows. Its .IT_ has a number, but only ahead of VALUES.
+const char *kOtherText = "head\n"
+                         "OBJECT\n"
+                         "1 0 0 no name here\n"
+                         ".IT_ 7.5\n"
+                         "NODES 3\n"
+                         "1 4 0\n"
+                         "2 4 6\n"
+                         "3 0 6\n"
+                         "VALUES\n"
+                         ".A__ 31.25\n";
+
 class ImportStore : public ::testing::Test {
 protected:
     void SetUp() override { Clear_Imported_Sections(); }
@@ -40,6 +54,20 @@
         Set_Imported_Section_Text(e, text);
         return e;
     }
+    // The store holds exactly these entries in this order, and the places just outside it are
+    // empty. Walked from the last entry to the first; both lookups must agree at every position.
+    static void expectOrder(const std::vector<ImportedSection *> &order)
+    {
+        const int count = static_cast<int>(order.size());
+        ASSERT_EQ(Count_Imported_Sections(), count);
+        EXPECT_EQ(Imported_Section_At(0), nullptr);
+        EXPECT_EQ(Imported_Section_At(count + 1), nullptr);
+        for (int position = count; position >= 1; --position) {
+            SCOPED_TRACE(position);
+            EXPECT_EQ(Imported_Section_At(position), order[position - 1]);
+            EXPECT_EQ(Imported_Section_Position(order[position - 1]), position);
+        }
+    }
 };
 
 TEST_F(ImportStore, PositionsMergeAndNames)
@@ -64,6 +92,7 @@
     // is used.
     EXPECT_EQ(Merge_Imported_Section(again), a);
     EXPECT_EQ(a->references, 5);
+    expectOrder({a, c});
     EXPECT_EQ(Count_Imported_Sections(), 2);
     a->references = 0;
 
@@ -72,6 +101,28 @@
     EXPECT_EQ(std::string(Imported_Section_Name(d)), "123456789012345678901234");
     EXPECT_EQ(Imported_Section_Name(nullptr), nullptr);
     EXPECT_EQ(Imported_Section_Type(nullptr), 0);
+}
+
+TEST_F(ImportStore, PositionsFollowDeletionsAndArrivals)
+{
+    expectOrder({});
+    ImportedSection *a = entry("A"), *b = entry("B"), *c = entry("C");
+    ImportedSection *d = entry("D"), *f = entry("F");
+    expectOrder({a, b, c, d, f});
+    Delete_Imported_Section(a);  // the first
+    expectOrder({b, c, d, f});
+    Delete_Imported_Section(f);  // the last
+    expectOrder({b, c, d});
+    Delete_Imported_Section(c);  // one in the middle
+    expectOrder({b, d});
+    ImportedSection *g = entry("G");  // goes to the end, not into a freed place
+    expectOrder({b, d, g});
+    g->references = 1;
+    Drop_Unreferenced_Sections();  // two entries go at once
+    expectOrder({g});
+    g->references = 0;
+    Delete_Imported_Section(g);
+    expectOrder({});
 }
 
 TEST_F(ImportStore, KeywordsValuesAndRenaming)
@@ -102,6 +153,51 @@
     // reports 0.
     ImportedSection *bare = entry("x", "head\nOBJECT\n1 0 0 no name here\n");
     EXPECT_EQ(Rename_Imported_Section(bare, "y"), 0);
+}
+
+TEST_F(ImportStore, LookupsReadThePresentTextOfTheirEntry)
+{
+    ImportedSection *a = entry("A"), *b = entry("B", kOtherText);
+    int n = 0;
+    ASSERT_EQ(Find_Imported_Keyword(a, "NODES", &n), 1);
+    EXPECT_EQ(n, 2);
+    ASSERT_EQ(Find_Imported_Keyword(b, "NODES", &n), 1);
+    EXPECT_EQ(n, 3);
+    EXPECT_STREQ(Next_Imported_Line(), "1 4 0");  // the reading place is in b now
+    // Twice in a: the second search does not go on from where the first one was left.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_EQ(Find_Imported_Keyword(a, "NODES", &n), 1);
+        EXPECT_EQ(n, 2);
+        EXPECT_STREQ(Next_Imported_Line(), "1 0 0");
+    }
+    double v = 0;
+    ASSERT_EQ(Get_Imported_Value(a, ".A__", &v), 1);
+    EXPECT_EQ(v, 12.5);
+    ASSERT_EQ(Get_Imported_Value(b, ".A__", &v), 1);
+    EXPECT_EQ(v, 31.25);
+    EXPECT_EQ(Get_Imported_Value(b, ".IT_", &v), 0);  // its number stands ahead of VALUES
+
+    // A rename touches the name field only; a new text replaces everything.
+    ASSERT_EQ(Rename_Imported_Section(a, "Neu"), 1);
+    ASSERT_EQ(Find_Imported_Keyword(a, "NODES", &n), 1);
+    EXPECT_EQ(n, 2);
+    ASSERT_EQ(Get_Imported_Value(a, ".A__", &v), 1);
+    EXPECT_EQ(v, 12.5);
+    ASSERT_NE(Set_Imported_Section_Text(a, kOtherText), 0);
+    ASSERT_EQ(Find_Imported_Keyword(a, "NODES", &n), 1);
+    EXPECT_EQ(n, 3);
+    ASSERT_EQ(Get_Imported_Value(a, ".A__", &v), 1);
+    EXPECT_EQ(v, 31.25);
+
+    // An overlong line is cut, and its rest is not handed out as a line of its own.
+    const std::string text = "head\nOBJECT\n1 0 0 no name here\nNODES 2\n" +
+                             std::string(300, '1') + "\n2 0 10\n";
+    ImportedSection *wide = entry("W", text.c_str());
+    ASSERT_EQ(Find_Imported_Keyword(wide, "NODES", &n), 1);
+    const char *line = Next_Imported_Line();
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(std::string(line), std::string(IMPORTED_LINE_MAX, '1'));
+    EXPECT_STREQ(Next_Imported_Line(), "2 0 10");
 }
 
 TEST_F(ImportStore, MemberSectionsCountTheirReferences)
@@ -135,6 +231,8 @@
     // Deleted while referenced: out of the store, alive until released; not describable.
     Delete_Imported_Section(c);
     EXPECT_EQ(Count_Imported_Sections(), 0);
+    EXPECT_EQ(Imported_Section_Position(c), 0);
+    EXPECT_EQ(Imported_Section_At(1), nullptr);
     EXPECT_EQ(rec.imported->references, 1);
     EXPECT_EQ(Get_Member_Section_At(&rec, 0.0, &d, &dims, name), 0);
     EXPECT_EQ(Release_Member_Section(&rec), nullptr);  // freed with its last reference
